The MIDI light tests for the combination and multi play pages sample only a few channels, and every message they send is a note-on. A page that misread an untested channel, or that lit a track on a note-off or a controller, would still pass. Please cover note-ons on all sixteen channels for combination play, combination edit and the multi setup. Also check in those three modes that the other channel messages light nothing, and that a hidden multi page stays dark and responds again once shown. The present checks must stay as they are.

The fixture helper `Flashed` clears the lights, hands one message to the page's `OnMidiIn` and collects the track numbers whose lights have remaining time. Its comment describes the status byte as a note-on, and the calls in the lights test bear that out: they use values such as 0x90, 0x92, 0x9E and 0x9F. The helper itself is not limited to note-ons, because it passes whatever status byte it is given. The limit lies in what the test chooses to send.

Two gaps follow. The first is the channel: `SetChannels` spreads the sixteen tracks over many channels, but the literal checks look at only a few of them. A wrong comparison that affected, say, channel 10 would go unnoticed. The second is the kind of message. `CombiMultiLayerBase` promises a flash when a note-on arrives on the track's channel, yet no check would fail if a note-off or a control change lit the track as well.

The second gap matters in ordinary playing. A note-off follows practically every note, and a controller can send a dense stream of values. If either of them restarted the flash, the light would no longer tell the user that a track is receiving notes. The page only has to drop the test on the high four bits of the status byte for this to happen, and the suite would stay green.

For the channel gap I want a sweep over all sixteen values of the low four bits, compared with the tracks that ought to hear each one. I could write sixteen literal lists for a combination and sixteen more for a multi setup, but they would repeat the channel table in another form and would have to be kept in step with it by hand. The table already sits in `SetChannels`, so deriving the expectation from it is the smaller and safer choice.

The table is local to `SetChannels` today, together with the rule that a multi setup gets 15 where a combination has 16. I move both into `ChannelValue`, which answers for one mode and one track, and `SetChannels` writes what it returns. The values written stay the same: track 4 still gets 16 in a combination and 15 in a multi setup, and the other tracks get their table entry in both.

`Listeners` then gives the track numbers for a channel counted from zero. A track belongs in the list if its value equals the channel or if its value is 16, the global channel. Because `ChannelValue` never returns 16 for mode 4, the same condition serves the multi setup without a separate branch. Mode 1 takes the same path as mode 0, which is right because combination edit flashes as combination play does.

A computed expectation has a weakness: it restates the rule under test, so a misunderstanding could sit on both sides. For that reason the existing literal lists stay, and I add two more for channel 4, which is the most telling case in the table. They anchor the sweep to results that a reader can check by eye, and the sweep extends them to the remaining channels.

Take status 0x93, a note-on on channel 4. No table entry is 3, so in a combination only track 4 hears it, through the global channel, and the expected list holds just 4. In a multi setup track 4 is stored as 15, so the expected list is empty. The present lines do not send this status to either page. With the new checks both outcomes are pinned, literally and again through the sweep.

Take 0x99 as a second example, a note-on on channel 10. The value 9 stands at index 10 of the table, which is track 11. The sweep therefore expects tracks 4 and 11 in a combination and track 11 alone in a multi setup. If the page compared the channel one too high or too low, this case would fail, and the message would give the mode and the channel counted from one.

For the message gap, a second helper sends the six other kinds of channel message, 0x80 and 0xA0 to 0xE0, on each of the sixteen channels and expects an empty list every time. On the combination page this is a strong check, because track 4 hears every channel, so there is always a track that a careless page would light. In the multi setup channels 4 and 5 have no listener and prove little, but the other fourteen channels each have at least one.

An empty result alone can also come from a page that is dead for some other reason, such as a hidden page or a wrong mode. The new test therefore sends a note-on to each page after the silent messages and expects the known lists, 3, 4 and 5 for the combination and 3 and 5 for the multi setup. That shows the page was listening while it stayed dark.

One case I leave out on purpose is a note-on with velocity zero. MIDI convention treats it as a note-off, but the description of `OnMidiIn` does not say how the page handles it, and I do not want a test to settle that by guesswork. `Flashed` keeps sending 60 and 100 as its data bytes, which suits the note-ons and is harmless for the other kinds, since their expectation does not depend on the data.

The combination page is already checked while hidden, but the multi page is not. I add a hide, an empty result for 0x92, a show, and then the list of tracks 3 and 5 again. This belongs before the switch to mode 6, so that the empty result can come only from the page being hidden. The final note-on also ensures that the page is shown when the mode 6 check runs, so that check still tests the mode and nothing else.

Two comments need to follow. The one inside `Flashed` says that the status byte is a note-on, which stops being true, so it has to explain both halves of the byte instead. The summary at the top of the file lists the lights by channel and mode and should mention the message too. No page code is involved, and everything asserted here rests on the stated behaviour of the lights and on the table the fixture writes.

@@ -1,8 +1,8 @@
 // The combination and multi play pages on the page bench, against the simulated synthesizer's
 // current combination and multi setup: the track rows and boxes with their bindings and forms, the
-// MIDI lights by channel and mode, track selection and the multi setup's current track, track shift,
-// the jumps from the boxes to the edit pages, and the Plexa sub-page bases (GE names, the group
-// pop-ups, switch toggles and typed values with their repairs, the scene sub-page's remap).
+// MIDI lights by channel, message and mode, track selection and the multi setup's current track,
+// track shift, the jumps from the boxes to the edit pages, and the Plexa sub-page bases (GE names,
+// the group pop-ups, switch toggles and typed values with their repairs, the scene sub-page's remap).
 
 #include <gtest/gtest.h>
 
@@ -55,11 +55,11 @@
   // A value written into the editor's edit buffer of the mode and sent to the synthesizer.
   void Put(int mode, int id, int value) { PutInEditBuffer(bench, mode, id, value); }
 
-  // The track numbers (1-16) whose lights were lit by the note.
+  // The track numbers (1-16) whose lights were lit by the message.
   std::vector<int> Flashed(CombiMultiLayerBase& page, unsigned char status) {
     // Clearing the lights first keeps a flash left from an earlier call out of the result. The
-    // status byte is a note-on with the channel counted from zero in its low four bits, so 0x92
-    // plays on channel 3.
+    // status byte holds the kind of message in its high four bits and the channel, counted from
+    // zero, in its low four, so 0x92 is a note-on on channel 3.
     for (CMMPCtrlFlash* light : page.GetMIDIIndicators()) light->SetIntValue(0, false);
     page.OnMidiIn(status, 60, 100);
     std::vector<int> lit;
@@ -71,11 +71,39 @@
   // apart. With base 0x2400, track 4 (t = 3) is written at 0x2704. Call it after entering the mode
   // whose base is passed.
   void SetChannels(int mode, int base) {
+    for (int t = 0; t < 16; ++t) Put(mode, base + 0x100 * t + 4, ChannelValue(mode, t));
+  }
+  // The channel value that SetChannels gives track t, counted from zero.
+  static int ChannelValue(int mode, int t) {
     // Tracks 1-16 on channels 1, 2, 3, 16(global, combination only), 3, 1, ...
     const int channels[16] = {0, 1, 2, 16, 2, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     // The value 16 exists for a combination only, so a multi setup gets 15 in its place. Track 4
     // then sits on channel 16 there, which the multi part of the lights test relies on.
-    for (int t = 0; t < 16; ++t) Put(mode, base + 0x100 * t + 4, mode == 4 && channels[t] == 16 ? 15 : channels[t]);
+    return mode == 4 && channels[t] == 16 ? 15 : channels[t];
+  }
+  // The track numbers (1-16) that hear the channel, counted from zero, once SetChannels has run. A
+  // track on the global channel, value 16, hears every channel.
+  static std::vector<int> Listeners(int mode, int channel) {
+    std::vector<int> tracks;
+    for (int t = 0; t < 16; ++t) {
+      const int value = ChannelValue(mode, t);
+      if (value == channel || value == 16) tracks.push_back(t + 1);
+    }
+    return tracks;
+  }
+  // A note-on on each of the sixteen channels lights exactly the tracks that hear it.
+  void ExpectNoteOnsFlashTheirListeners(CombiMultiLayerBase& page, int mode) {
+    for (int channel = 0; channel < 16; ++channel)
+      EXPECT_EQ(Flashed(page, static_cast<unsigned char>(0x90 | channel)), Listeners(mode, channel))
+          << "mode " << mode << ", channel " << channel + 1;
+  }
+  // The other channel messages light nothing on any channel: note-off, key pressure, control change,
+  // program change, channel pressure and pitch bend.
+  void ExpectOtherMessagesFlashNothing(CombiMultiLayerBase& page) {
+    for (int kind : {0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0})
+      for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(Flashed(page, static_cast<unsigned char>(kind | channel)), std::vector<int>())
+            << "status 0x" << std::hex << (kind | channel);
   }
 
   PageBench bench;
@@ -195,7 +223,11 @@
   // for channel 3.
   EXPECT_EQ(Flashed(combi, 0x90), (std::vector<int>{1, 4, 6}));
   EXPECT_EQ(combi.GetMIDIIndicators()[0]->GetRemainingTime(), 249);
+  // No timbre is set to channel 4 itself, so the one on the global channel lights alone.
+  EXPECT_EQ(Flashed(combi, 0x93), (std::vector<int>{4}));
+  ExpectNoteOnsFlashTheirListeners(combi, 0);
   bench.EnterMode(1);  // combination edit flashes as combination play
+  ExpectNoteOnsFlashTheirListeners(combi, 1);
   EXPECT_EQ(Flashed(combi, 0x92), (std::vector<int>{3, 4, 5}));
   combi.Hide(false);
   EXPECT_EQ(Flashed(combi, 0x92), std::vector<int>());
@@ -215,8 +247,37 @@
   // does the same for track 16, stored as 14 and heard on channel 15.
   EXPECT_EQ(Flashed(multi, 0x9F), (std::vector<int>{4}));
   EXPECT_EQ(Flashed(multi, 0x9E), (std::vector<int>{16}));
+  // Without a global channel no track is left to hear channel 4.
+  EXPECT_EQ(Flashed(multi, 0x93), std::vector<int>());
+  ExpectNoteOnsFlashTheirListeners(multi, 4);
+  // Hidden, the page stays dark although its multi setup is still playing; shown again, it answers
+  // as before.
+  multi.Hide(false);
+  EXPECT_EQ(Flashed(multi, 0x92), std::vector<int>());
+  multi.Show(false);
+  EXPECT_EQ(Flashed(multi, 0x92), (std::vector<int>{3, 5}));
   bench.EnterMode(6);
   EXPECT_EQ(Flashed(multi, 0x92), std::vector<int>());
+}
+
+TEST_F(CombiMultiPages, OnlyANoteOnFlashesALightWhateverElseArrivesOnItsChannel) {
+  bench.EnterMode(0);
+  SetChannels(0, 0x2400);
+  CombiPlayLayer& combi = bench.Open(new CombiPlayLayer(&bench.Synth()));
+  // Track 4 hears every channel here, so each of these messages has a track it could light by
+  // mistake.
+  ExpectOtherMessagesFlashNothing(combi);
+  bench.EnterMode(1);
+  ExpectOtherMessagesFlashNothing(combi);
+  // The note-on shows that the page was listening all along and was not dark for another reason.
+  EXPECT_EQ(Flashed(combi, 0x92), (std::vector<int>{3, 4, 5}));
+  combi.Hide(false);
+
+  bench.EnterMode(4);
+  SetChannels(4, 0x2300);
+  MultiPlayLayer& multi = bench.Open(new MultiPlayLayer(&bench.Synth()));
+  ExpectOtherMessagesFlashNothing(multi);
+  EXPECT_EQ(Flashed(multi, 0x92), (std::vector<int>{3, 5}));
 }
 
 TEST_F(CombiMultiPages, AnIndicatorPressSelectsItsTrackAndTheMultiSetupsCurrentTrackRoundTrips) {
